The signed-package tests change package bytes, which upsets the SHA-1 and SHA-256 digests together, so nothing shows that a recorded digest differing in just one signature fails the check. Packages with a single signature are not tested either. The cases that alter "lpk", "config" or the stub also accept a file that never opened as a failed check.

Please cover a differing digest in either signature and packages signed with either digest alone. Make those altered-byte cases require that the file opened, and extend them to container bookkeeping bytes and the middle of an unchecked archive. The installer's behaviour stays as it is.

The fixture signs a package with SHA-1 and then nests a SHA-256 signature, and the header comment says the recomputed digest is held against each of them. The existing content cases flip a byte in "lpk", in "config" or in the stub. Each of these changes what both digests are computed over, so both recorded values stop matching at the same moment. A check that compared one signature and ignored the other would still pass these cases.

To pin the word "each", I need a file whose content is intact while exactly one signature records a wrong value. Flipping a byte of the recorded digest inside the certificate table does that. If the SHA-1 value is altered, the SHA-256 value still matches the file, and the other way round. From what I know of VerifyZip, a digest that differs in any signature fails the check, so both cases must come out as failures.

Finding that byte needs a little DER. In the signed content, the digest follows its algorithm: an object identifier, NULL parameters, then an octet string. For SHA-1 the octet string starts with 0x04 0x14 and for SHA-256 with 0x04 0x20, which give lengths of 20 and 32 bytes. Searching for the identifier alone would be ambiguous, because a signature names its digest algorithm in several places. The identifier together with the octet string head singles out the file's digest.

I rely on osslsigncode writing the NULL parameters, which is the usual encoding. To keep that assumption honest, the lookup starts at plain.size(), so random archive bytes cannot match. It returns npos unless the pattern occurs exactly once, and the tests assert that it was found. If the tool ever encodes the value differently, the test stops with a clear failure instead of altering some unrelated byte.

The second weakness is in Check. It returns the conjunction of WriteFile, Open and VerifyZip, so false has three possible causes. EXPECT_FALSE(Check(...)) is therefore satisfied by a package that never opened, although the test means that the contents check refused it. A regression in opening signed files could hide behind these expectations.

I split the result into three values: NotOpened, Failed and Passed. Verify does the work, and Check becomes a thin wrapper that is true only for Passed. Keeping Check means the cases where a refusal at either step is acceptable stay as they are. Changing Check to assert internally would be worse, because a helper that returns bool cannot use the fatal assertions, and some callers may legitimately not care.

Take signed_bytes with the byte at offset["lpk"] + 10 flipped. If opening were broken for this file, the present Check returns false and EXPECT_FALSE is content. With the new lines, Verify returns NotOpened, which does not equal Outcome::Failed, so the test reports it. When opening works and the digest differs, Verify returns Failed and the expectation holds.

Now take signed_bytes with the first byte of the SHA-256 octet string flipped. No present content case exercises this input. The new case locates the byte, leaves the package content and the SHA-1 value intact, and expects Failed. A comparison that stopped after the outer signature would give Passed here and be caught.

The list of changes that no CRC guards can also be wider. The container header has a version byte at offset 4 that is stored but not acted on, and each block record has its CRC at offset 12. The "lpk" block is not marked for checking, so altering its recorded CRC has no effect on an unsigned package. Both bytes lie before the certificate table, so the signed file must fail. They are good witnesses that the digest covers container bookkeeping as well as block data.

I put these places in one table with the "lpk" data, the "config" data and the stub byte at 0x210. Each row is then tried on the signed bytes, expecting Failed, and on the plain bytes, expecting Passed. The stub previously had its own pair of lines, and these fold into the table without losing a check. The checksum case stays separate, because there the signed file has to pass.

For the package whose zip block is not marked for checking, I add a byte in the middle of the archive, 300000 bytes into the block's data. The archive holds one stored entry of 600000 bytes, so this position is entry data and not directory data, and the file still opens. Signed, it must fail. In unchecked.exe the same byte must pass, since no CRC is asked for. The offset from the main package applies, because Build makes the same blocks in the same sizes and only a flag bit differs.

The neighbouring case that counts 5000 bytes back from the end keeps its looser expectation. Its distance from the archive's directory depends on how large the signatures are, so I do not want to demand that such a file always opens. The new fixed position gives the strict version of the same idea. I also pin that the cancelled pass makes exactly two progress calls, so that cancelling really ends it at once.

Single-signature packages deserve their own case, because so far the table always holds an outer signature with another nested inside. I sign plain.exe afresh with "sha1" and with "sha256", each without nesting. The intact file has to pass, a changed "lpk" byte has to fail, and a changed recorded digest has to fail. The SHA-256 case matters most, since that digest has only ever been read from a nested signature here.

What I leave alone are the cases of a table that does not read. Whether such a file opens at all probably depends on how the archive reader finds its end, so Check remains the right question there. The extra runs each write one package of somewhat over 600 kB, and the sleep hook installed in SetUp only records the pauses, so they should cost little time.

@@ -1,10 +1,12 @@
 // The contents check of a signed package: the file's Authenticode digest, recomputed in the same
 // paced pass as the "zip" block's CRC, against each signature (here SHA-1 with a nested SHA-256
-// one, by osslsigncode). Changes no CRC guards fail it when signed and pass as before unsigned.
+// one, and either alone, by osslsigncode). Changes no CRC guards fail it when signed and pass as
+// before unsigned.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ZMArchiveFile.h"
@@ -18,6 +20,20 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// How the contents check of a file ended; a file that does not open was never checked.
+enum class Outcome { NotOpened, Failed, Passed };
+
+// What stands in a signature right before the digest it records of the file: the algorithm's
+// object identifier with NULL parameters, then the tag and length of the digest's octet string.
+struct RecordedDigest {
+    const char* name;  // as signkit::Sign takes it
+    std::string head;
+};
+const std::vector<RecordedDigest> kRecordedDigests = {
+    {"sha1", std::string("\x06\x05\x2B\x0E\x03\x02\x1A\x05\x00\x04\x14", 11)},
+    {"sha256", std::string("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 15)},
+};
 
 class SignedSelfCheck : public ::testing::Test {
   protected:
@@ -30,8 +46,10 @@
         ASSERT_GT(signed_bytes.size(), plain.size() + 1000) << "two signatures appended";
         TZMContainerFile c;
         ASSERT_TRUE(c.Open(dir.File("signed.exe")));
-        for (const char* name : {"config", "lpk"})
+        for (const char* name : {"config", "lpk", "zip"})
             offset[name] = static_cast<size_t>(c.Blocks[c.IndexOfBlock(name)]->DataOffset);
+        offset["version"] = static_cast<size_t>(c.HeaderOffset) + 4;
+        offset["lpk crc"] = static_cast<size_t>(c.Blocks[c.IndexOfBlock("lpk")]->Offset) + 12;
     }
     // A stub, a checked and scrambled "config", an unchecked "lpk", a 600 kB "zip"; signed with
     // SHA-1, then SHA-256 nested.
@@ -55,14 +73,27 @@
 
     std::string P(const std::string& name) { return platform::WideToUtf8(dir.File(name)); }
     // The contents check of these bytes, as the installer runs it on its own file.
-    bool Check(const std::string& bytes, const ProgressCallback& progress = nullptr) {
+    Outcome Verify(const std::string& bytes, const ProgressCallback& progress = nullptr) {
         const UString path = dir.File("check.exe");
         TZMArchiveFile f;
-        return WriteFile(path, bytes) && f.Open(path, false) && f.VerifyZip(true, progress);
+        if (!WriteFile(path, bytes) || !f.Open(path, false)) return Outcome::NotOpened;
+        return f.VerifyZip(true, progress) ? Outcome::Passed : Outcome::Failed;
+    }
+    // True when they open and pass; false does not tell which of the two went wrong.
+    bool Check(const std::string& bytes, const ProgressCallback& progress = nullptr) {
+        return Verify(bytes, progress) == Outcome::Passed;
     }
     static std::string Changed(std::string bytes, size_t at) {
         bytes[at] ^= 0x01;
         return bytes;
+    }
+
+    // Where a signed form of plain.exe records this digest; npos unless it does so exactly once.
+    size_t RecordedAt(const std::string& bytes, const RecordedDigest& digest) const {
+        const size_t at = bytes.find(digest.head, plain.size());
+        if (at == std::string::npos || bytes.find(digest.head, at + 1) != std::string::npos)
+            return std::string::npos;
+        return at + digest.head.size();
     }
 
     testutil::TempDir dir;
@@ -97,26 +128,63 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(100, percents.back());
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
-    EXPECT_FALSE(Check(Changed(bytes, offset["lpk"] + 10)));
+    EXPECT_EQ(Outcome::Failed, Verify(Changed(bytes, offset["lpk"] + 10)));
+    const size_t middle = offset["zip"] + 300000;
+    EXPECT_EQ(Outcome::Failed, Verify(Changed(bytes, middle)));
+    EXPECT_EQ(Outcome::Passed, Verify(Changed(ReadFile(dir.File("unchecked.exe")), middle)))
+        << "unsigned: no CRC is asked for";
     EXPECT_FALSE(Check(Changed(bytes, bytes.size() - 5000))) << "a byte of the archive";
     int calls = 0;
     EXPECT_TRUE(Check(Changed(bytes, offset["lpk"] + 10), [&](int, bool& abort) {
         abort = ++calls == 2;
     })) << "cancelled before the end: not a failure";
+    EXPECT_EQ(2, calls) << "Cancel ends the digest's own pass at once";
 }
 
 TEST_F(SignedSelfCheck, AChangeNoCrcGuardsFailsOnlyWhenSigned) {
     EXPECT_TRUE(Check(signed_bytes));
-    for (const char* block : {"lpk", "config"}) {
-        SCOPED_TRACE(block);
-        EXPECT_FALSE(Check(Changed(signed_bytes, offset[block] + 10)));
-        EXPECT_TRUE(Check(Changed(plain, offset[block] + 10))) << "unsigned: checked as before";
-    }
-    // A byte of the stub is covered too; the checksum field is not (signing rewrites it).
-    EXPECT_FALSE(Check(Changed(signed_bytes, 0x210)));
+    const std::vector<std::pair<const char*, size_t>> places = {
+        {"lpk data", offset["lpk"] + 10},
+        {"config data", offset["config"] + 10},
+        {"recorded CRC of the unchecked lpk", offset["lpk crc"]},
+        {"container version", offset["version"]},
+        {"stub", 0x210},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        EXPECT_EQ(Outcome::Failed, Verify(Changed(signed_bytes, place.second)));
+        EXPECT_EQ(Outcome::Passed, Verify(Changed(plain, place.second)))
+            << "unsigned: checked as before";
+    }
+    // The checksum field is not covered (signing rewrites it).
     const size_t checksum = 0x58 + 64;
     EXPECT_TRUE(Check(Changed(signed_bytes, checksum)));
-    EXPECT_TRUE(Check(Changed(plain, 0x210)));
+}
+
+// A change of the content upsets both digests at once; here the content is intact and one
+// signature alone records another digest.
+TEST_F(SignedSelfCheck, ADifferentDigestInEitherSignatureFails) {
+    for (const RecordedDigest& digest : kRecordedDigests) {
+        SCOPED_TRACE(digest.name);
+        const size_t at = RecordedAt(signed_bytes, digest);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(Outcome::Failed, Verify(Changed(signed_bytes, at)));
+    }
+}
+
+TEST_F(SignedSelfCheck, ASingleSignatureOfEitherDigestIsChecked) {
+    for (const RecordedDigest& digest : kRecordedDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::string name = std::string("only-") + digest.name + ".exe";
+        ASSERT_TRUE(signkit::Sign(P("plain.exe"), P(name), P("cert.pem"), P("key.pem"),
+                                  digest.name));
+        const std::string bytes = ReadFile(dir.File(name));
+        EXPECT_EQ(Outcome::Passed, Verify(bytes));
+        EXPECT_EQ(Outcome::Failed, Verify(Changed(bytes, offset["lpk"] + 10)));
+        const size_t at = RecordedAt(bytes, digest);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(Outcome::Failed, Verify(Changed(bytes, at)));
+    }
 }
 
 TEST_F(SignedSelfCheck, ATableThatDoesNotReadOrNamesAnUnknownDigestFails) {
